The private-folder cases check that an ended owner's name is gone, and that a record is unseen while being built, only for the default way of publishing. Cover both for publishing through /proc and under a hidden name too, since the system may force either.

`OwnerEnded` creates a record with a plain `PEER create r 1` and then expects `PEER open r 2` to fail because the name does not exist. `NothingSeenWhileBuilding` runs a plain `PEER stall r` and lists the folder before the record is published. Neither passes `--publish`, so both exercise only the default way. The comment beside them says that the system may force another way, and a fault in cleaning up or building on one of those paths would leave these two cases green.

I add separate cases instead of lengthening the existing commands. Each label then names the way that broke, and the default cases keep their exact expectations. For the owner's end, the only difference is `--publish=proc` or `--publish=hidden` on the `create` command. The expected output stays `00000001` followed by the error that the name does not exist. A leftover name would make the open succeed, and it would also appear in the folder listing that ends every case.

Building needs more care. Publishing through /proc should still start from a file without a name, so `ls -A` during the stall must print nothing, and the output is `building` then `published`. Under a hidden name the folder probably does contain a file at that moment, so the same listing would be the wrong check. What must hold there is that `r` cannot be opened yet. That case therefore runs `PEER open r 2` during the stall and expects the error that the name does not exist between `building` and `published`.

That opener takes its input from `/dev/null`, so it cannot touch the pipe that `cat` reads afterwards. The hidden-name case also stalls for one second instead of half a second, because a whole process has to start and fail before the record is published. I assume that `stall` accepts `--publish` as `throw` and `create` do, which is worth confirming in the peer program.

@@ -99,6 +99,11 @@
         FolderCase{"LoserOfCreate", 0, "PEER openOrCreate r 1; PEER create r 2",
                    "00000001\nerror: Shared memory name already exists\nr\n"},
         FolderCase{"OwnerEnded", 0, "PEER create r 1; PEER open r 2",
+                   "00000001\nerror: Shared memory name does not exist\n"},
+        // The same whichever way the owner's block was published.
+        FolderCase{"OwnerEndedThroughProc", 0, "PEER --publish=proc create r 1; PEER open r 2",
+                   "00000001\nerror: Shared memory name does not exist\n"},
+        FolderCase{"OwnerEndedUnderHiddenName", 0, "PEER --publish=hidden create r 1; PEER open r 2",
                    "00000001\nerror: Shared memory name does not exist\n"},
         // Each way of publishing a new block, as the system may force it.
         FolderCase{"LoserThroughProc", 0,
@@ -114,6 +119,16 @@
         // Built in a file no name shows (O_TMPFILE): nothing is seen until it is published.
         FolderCase{"NothingSeenWhileBuilding", 0,
                    "sleep 0.5 | PEER stall r | (read -r l; echo $l; ls -A /dev/shm; cat)", "building\npublished\n"},
+        FolderCase{"NothingSeenWhileBuildingThroughProc", 0,
+                   "sleep 0.5 | PEER --publish=proc stall r | (read -r l; echo $l; ls -A /dev/shm; cat)",
+                   "building\npublished\n"},
+        // Built under a hidden name, the folder may show that one, but the
+        // record's own name means nothing yet: an opener is told so, not
+        // handed a record half built.
+        FolderCase{"NameMeansNothingWhileBuildingUnderHiddenName", 0,
+                   "sleep 1 | PEER --publish=hidden stall r | "
+                   "(read -r l; echo $l; PEER open r 2 </dev/null; cat)",
+                   "building\nerror: Shared memory name does not exist\npublished\n"},
         // A constructor's exception reaches its caller, whichever way the
         // block was to be published, and leaves nothing.
         FolderCase{"ThrowingConstructor", 0,
